The save fuzzer only takes whole files as inputs. A mutation that grows or shortens a chunk body leaves that chunk's length wrong, so work meant for one object is lost in the framing. Let NORVALE_FUZZ_CHUNK=ID make each input the body of that one chunk, loaded inside an otherwise valid save with the correct length. Seeds written in such a run should be bodies of that chunk, and a value that is no save chunk id should stop the run with a message. NORVALE_FUZZ_SAVE=PATH should write out the whole save built around the input, so a finding can be examined. Runs without NORVALE_FUZZ_CHUNK stay as they are.

Today LLVMFuzzerTestOneInput wraps the raw bytes in a span and passes them to check and checkHeader as a complete save file. The comment that follows says most inputs lack the magic, so the loader is also given the body after a valid one. That gets past the first string, but everything after it is still framing that the fuzzer has to keep consistent by itself.

The framing is the string "LcfSaveData" followed by chunks, each an id, a byte length and the object's record. The length is a number stored in front of the body, so any mutation that inserts or erases a byte inside the body makes that number wrong. The loader then takes one byte too many or too few, and what it reads as the next chunk id is really part of the next chunk's length or of a record.

Take party info, chunk 109, with a body of 20 bytes. Inserting one byte leaves the stored length at 20, so the last body byte is read where the next id should be. The object sees a truncated record, and the rest of the file is probably misread. With NORVALE_FUZZ_CHUNK=109 the same 21 bytes are the input, and the length is written from body.size(), so it is 21 and the following chunk starts where it should.

The smallest useful input shows the same thing. A single zero byte is not a save at all today. With the variable set to 109 it becomes the bytes 0x6D 0x01 0x00 between the chunks before 109 and those after it, which is a party info chunk holding just its end marker. That input reaches the object immediately.

I considered building a file from the magic and the one chunk alone, which would be shorter code and faster to load. I prefer a full save around the body. The objects are not independent: the player character's load brings in a map, for instance, and with that chunk missing the load would probably fail, or succeed in a state no real save has, for reasons unrelated to the bytes under test. With the other chunks valid, a failure points at the chosen chunk.

The surrounding save comes from the fixed game itself. Once setUp has made both save data objects, frameChunk takes WriteImage of the first one and sorts its chunks into head and tail by comparing ids with the chosen one. The chosen chunk goes into neither. This happens once, so per input the extra work is only joining head, the new chunk and tail.

WriteImage is the right call here rather than SaveToMemory, which the seeds use. SaveToMemory fills the header first, including the time, so the surrounding bytes would differ from run to run. An input that crashes should be wrapped in the same bytes when it is replayed, and WriteImage writes the header as the objects hold it.

Another possibility is a custom mutator that repairs lengths after each mutation. It would keep whole files as inputs, but it needs its own parsing of broken files and it still spreads mutations over every object. A single chosen chunk is simpler and suits the case where someone has just changed one state class and wants to fuzz that class.

The seeds have to follow the mode. writeSeeds currently writes new-game.lsd and in-progress.lsd, both whole saves, and as bodies of one chunk those would be poor starting points, because their first bytes are the magic. So with a chunk chosen the seed is that chunk's body, named new-game.109 and in-progress.109 for the example above. For an object that the in-progress steps leave alone, the two bodies may well be identical, which does no harm. Without a chunk the two .lsd names and their contents remain.

The variable needs strict parsing, since a mistyped number that silently falls back to whole files would look like a successful run over the chunk. chosenChunk returns 0 only when the variable is unset. A value such as "104x" stops strtol at the x, and "99" lies below kFirstChunk, so both print a message naming the range 100 to 114 and exit with status 2. An empty value parses as 0 and is refused in the same way.

In chunk mode the header-only check is worth running only for chunk 100. HeaderOnly stops the loading after the header chunk, so for any other choice checkHeader would read the same valid header on every input and never reach the fuzzed bytes. The full check runs for every chunk: a failed load must leave the state untouched, and a successful one must save back to itself.

One awkward consequence is that a crash file is now a bare chunk body, which no tool that expects a save can open. NORVALE_FUZZ_SAVE covers that: when it is set together with a chunk, the assembled file is written to the path before check runs, so it is on disk even if the check aborts. Each input overwrites it, so it is meant for replaying a single finding rather than for a long campaign, and the comment at the top says so.

No new include should be needed. strtol, getenv and exit come from cstdlib, and the chunk ids and lengths go through ReadNumber and WriteNumber, the same encoding the save format uses. chunksOf returns spans into the image it is given, so its callers must keep that image alive while they use them. frameChunk holds it in a local, and writeSeed receives it by reference for the length of the call.

What to verify is mostly the mode itself. Running with -runs=0, a seeds directory and each id from 100 to 114 should write two bodies per id, and replaying each body should pass check, since it is a body the program wrote itself placed in a save it also wrote. A run without the variable should still write the two .lsd files and reach the same checks as before, because the new branch is entered only when chunk is not 0.

@@ -5,6 +5,13 @@
 //
 // NORVALE_FUZZ_SEEDS=DIR fuzz_save -runs=0 writes the seed saves (a new game, a game in
 // progress) into DIR before it runs; fuzz/fuzz_save.dict holds the tokens of the format.
+//
+// NORVALE_FUZZ_CHUNK=ID (100 to 114) fuzzes one object: every input is then the body of that
+// chunk alone, loaded inside an otherwise valid save with the right length in front of it, and
+// the seeds are bodies of that chunk too (new-game.ID, in-progress.ID; keep a corpus per chunk).
+// With it, NORVALE_FUZZ_SAVE=PATH writes the whole save built around an input to PATH before
+// the input is checked, to look at a finding with the tools; every input overwrites the file,
+// so set it to replay a single one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,11 @@
     TLcfMap file;
     std::unique_ptr<TLcfgSaveData> data;
     std::unique_ptr<TLcfgSaveData> other;
+    // The chunk whose body the inputs are (0: the inputs are whole files), and the save around
+    // it: the magic with the chunks before it, and the chunks after it.
+    uint32_t chunk = 0;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
 };
 
 Game* game = nullptr;
@@ -50,10 +62,97 @@
     return data;
 }
 
-void writeSeeds(const std::string& folder, TLcfgSaveData& data)
+// The chunk NORVALE_FUZZ_CHUNK names, 0 when it is not set. Any other value ends the run: a
+// mistyped id must not pass for a run over that chunk.
+uint32_t chosenChunk()
+{
+    const char* text = std::getenv("NORVALE_FUZZ_CHUNK");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (*end != '\0' || id < TLcfgSaveData::kFirstChunk || id > TLcfgSaveData::kLastChunk) {
+        std::fprintf(stderr, "NORVALE_FUZZ_CHUNK=%s: not a save chunk (%d to %d)\n", text,
+                     static_cast<int>(TLcfgSaveData::kFirstChunk), static_cast<int>(TLcfgSaveData::kLastChunk));
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(id);
+}
+
+struct Chunk {
+    uint32_t id = 0;
+    std::span<const uint8_t> body; // inside the image it was read from
+};
+
+// The chunks of a save image of our own, in file order.
+std::vector<Chunk> chunksOf(std::span<const uint8_t> image)
+{
+    TCatalogReader in(image);
+    ReadString(in);
+    std::vector<Chunk> chunks;
+    while (!in.AtEnd()) {
+        Chunk chunk;
+        chunk.id = ReadNumber(in);
+        chunk.body = in.ReadBytes(ReadNumber(in));
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+void writeChunk(TCatalogWriter& out, uint32_t id, std::span<const uint8_t> body)
+{
+    WriteNumber(out, id);
+    WriteNumber(out, static_cast<uint32_t>(body.size()));
+    out.WriteBytes(body);
+}
+
+// Keeps the fixed game's save without the chosen chunk. The header stays as it is (no time of
+// saving), so that an input gives the same file in every run.
+void frameChunk(Game& g)
+{
+    const std::vector<uint8_t> image = g.data->WriteImage();
+    TCatalogWriter head;
+    TCatalogWriter tail;
+    WriteString(head, TLcfgSaveData::kMagic);
+    for (const Chunk& chunk : chunksOf(image)) {
+        if (chunk.id != g.chunk) {
+            writeChunk(chunk.id < g.chunk ? head : tail, chunk.id, chunk.body);
+        }
+    }
+    g.head = head.Take();
+    g.tail = tail.Take();
+}
+
+// The whole save with the given bytes as the body of the chosen chunk.
+std::vector<uint8_t> aroundBody(const Game& g, std::span<const uint8_t> body)
+{
+    TCatalogWriter out;
+    out.WriteBytes(g.head);
+    writeChunk(out, g.chunk, body);
+    out.WriteBytes(g.tail);
+    return out.Take();
+}
+
+// A seed is what the inputs are: a whole save, or the body of the chosen chunk.
+void writeSeed(const std::string& path, const std::vector<uint8_t>& image, uint32_t chosen)
+{
+    if (chosen == 0) {
+        WriteWholeFile(path + ".lsd", image);
+        return;
+    }
+    for (const Chunk& chunk : chunksOf(image)) {
+        if (chunk.id == chosen) {
+            const std::vector<uint8_t> body(chunk.body.begin(), chunk.body.end());
+            WriteWholeFile(path + "." + std::to_string(chosen), body);
+        }
+    }
+}
+
+void writeSeeds(const std::string& folder, TLcfgSaveData& data, uint32_t chosen)
 {
     std::filesystem::create_directories(folder);
-    WriteWholeFile(folder + "/new-game.lsd", data.SaveToMemory());
+    writeSeed(folder + "/new-game", data.SaveToMemory(), chosen);
     data.System().SetSwitch(30, 1);
     data.System().SetVariable(12, -5);
     data.System().MusicOverride[TLcfSystem::BattleMusic].Name = "Fight";
@@ -70,7 +169,7 @@
     wait.Parameters = {5};
     script.AddLine(std::move(wait));
     data.Scripter().PushFrame(2, script);
-    WriteWholeFile(folder + "/in-progress.lsd", data.SaveToMemory());
+    writeSeed(folder + "/in-progress", data.SaveToMemory(), chosen);
 }
 
 Game& setUp()
@@ -80,6 +179,7 @@
     std::filesystem::create_directories(folder);
     SetGameFolder(folder.string());
     auto* g = new Game;
+    g->chunk = chosenChunk();
     for (int32_t actor = 1; actor <= 4; ++actor) {
         g->database.Player.Item(actor).Name = "Actor";
     }
@@ -102,10 +202,13 @@
         auto writer = connected(*g);
         writer->Party().MapId = 1;
         writer->Map().LoadCurrentMap(true);
-        writeSeeds(seeds, *writer);
+        writeSeeds(seeds, *writer, g->chunk);
     }
     // The second one checks reloading; the first stays the game the inputs are loaded into.
     g->other = connected(*g);
+    if (g->chunk != 0) {
+        frameChunk(*g);
+    }
     return *g;
 }
 
@@ -200,6 +303,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> input(data, size);
+    if (game->chunk != 0) {
+        const std::vector<uint8_t> file = aroundBody(*game, input);
+        if (const char* path = std::getenv("NORVALE_FUZZ_SAVE")) {
+            WriteWholeFile(path, file);
+        }
+        check(*game, file);
+        // The header-only read stops after the header chunk: it never sees another one's body.
+        if (game->chunk == static_cast<uint32_t>(TLcfgSaveData::kFirstChunk)) {
+            checkHeader(*game, file);
+        }
+        return 0;
+    }
     check(*game, input);
     checkHeader(*game, input);
     // Most inputs lack the magic: give the loader the body after a valid one as well, so that
